The UTF-8 check in the storage code goes wrong on very long input. Bytes handed over in one piece of 2 GiB or more have their length squeezed into 32 bits, so the check looks at none of them, or only at a few at the start, and still calls the text valid. `isValidUtf8` then returns true for bytes that are not UTF-8, and encoding detection can miss the sequences that should decide it. Every byte that the rules say to look at should be checked, whatever the piece's length. Results for shorter input must stay as they are.

The scan walks a piece of bytes with 32-bit signed offsets. It receives `length` as a `std::size_t`, but its first step is to store `static_cast<std::int32_t>(length)` in `end`, and the loop runs while `at < end`. The functions that supply the bytes take a `std::string_view`, whose size can be far larger than 2147483647. Nothing in the scan notices when the cast changes the value, so a length that does not fit silently becomes another number.

The result depends on the length. For 2147483648 bytes, `end` becomes -2147483648, the loop condition is false at once, and the function returns 0 without looking at a byte. For 4294967301 bytes, which is 2^32 plus 5, `end` becomes 5, so five bytes are looked at and the rest are ignored. In both cases `scan.valid` is cleared only if the few bytes that were looked at are broken. The failure is therefore in the permissive direction: unchecked bytes count as good ones.

This contradicts what `isValidUtf8` promises. Its declaration says that it tells whether the bytes are well-formed UTF-8, with no overlong forms, no surrogates and no sequence cut off at the end, and it mentions no limit on the length. Take a string of 2147483648 ASCII letters followed by one 0xFF byte. The length is 2147483649, the present `end` is -2147483647, the loop does not run, and the string passes as valid. It should be rejected because of its last byte.

`EncodingDetection::take` has the same open-ended parameter type. If one piece is that long, the scan returns with no multi-byte sequence recorded and no deciding point set, so the detection probably ends at Windows-1252 even for a proper UTF-8 set. The program's own `RecordReader` hands over its bytes in blocks, so ordinary reading is unlikely to reach this case. The interface allows it all the same, and a wrong answer with no sign of trouble is a poor way to meet it.

The narrow type is there because of ICU. `U8_NEXT` is documented for `int32_t` offsets, and some versions of it may pass the address of the offset to a function that expects exactly that type. Simply changing `at` and `end` to `std::size_t` and leaving the macro call in place would therefore rest on how one version of the macro happens to be written. I want the 32-bit offsets to remain at the macro and nowhere else.

A UTF-8 sequence is at most four bytes long, and the constant `LongestSequence` already says so. ICU never needs more than four bytes to judge the sequence at the current position. I can give it a window that starts at that position and holds the smaller of four and the number of bytes left. Offsets inside such a window run from 0 to 4, so the cast to `std::int32_t` is always exact. The macro behaves the same as with the full piece, because it stops after one character anyway.

This suggests a small helper, `sequenceLength`, which returns the length of the well-formed sequence at the start of the bytes it is given, or 0 if there is none. The scan then adds that length to its own offset, or marks the text invalid when it gets 0. The short path for two-byte sequences moves into the helper as well, because it answers the same question. Its comment about which scripts it serves, and why ICU checks the longer forms, moves with it.

There is one small difference in how the helper reaches its answer. Today a lead byte from 0xC2 to 0xDF without a continuation byte after it falls through to ICU, which rejects it. The helper returns 0 for it directly. The outcome is the same, because such a lead can only begin a two-byte sequence. Bytes from 0x80 to 0xC1, and all leads above 0xDF, still go to ICU, so overlong forms, surrogates and values past U+10FFFF are judged by the same tables as before.

I also considered cutting a long piece into slices below 2 GiB and scanning each one with the present code. That would need care where a slice ends inside a sequence: the leftover bytes would have to go to the next slice, and the `last` flag could be true only for the final one. The scan already does this for blocks, but a second layer of it would add more ways to go wrong than changing the offset type. Refusing long input is no better, since `isValidUtf8` returns only true or false and either would be wrong for some text.

With `at` as a `std::size_t`, the expression `length - at` is unsigned, so I have to be sure that `at` never passes `length`. `asciiRuns` returns the number of bytes in whole runs of 64 within the length it is given, which is `length - at`. The eight-byte step is taken only when at least eight bytes remain. The single-byte step happens inside the loop, where one byte is certain to remain. The helper returns at most the size of its window, which is never more than what is left. The subtraction therefore cannot wrap.

The rest of the scan becomes simpler. `asciiRuns` already takes and returns `std::size_t`, so both casts around it go. `where` is `offset + at` with no cast. The test for a sequence cut by the end of a block compares `length - at` with `LongestSequence` in one type, and returns that difference directly. Its condition stays strict, so one to three bytes can be held over and never four. The comment on `LongestSequence` says "at most this much", so I word it more exactly while also recording the constant's second use.

Ordinary input gives the same results. For the three bytes E2 82 AC with `last` set, the present code sets `end` to 3, and `U8_NEXT` moves `at` to 3 and yields a character. Under the new code the window is three bytes, the helper returns 3, and the loop ends with `scan.valid` still true. For E2 82 alone, ICU runs out of bytes in both versions and the text is marked invalid. Without `last`, those two bytes are held over and 2 is returned, as now.

The speed should hardly change. Stretches of ASCII still go 64 or eight bytes at a time, and the helper is small and local to the file, so the compiler will probably inline it. The longer sequences gain one `std::min` each, which is small next to the work ICU does on them. The only new include is `<algorithm>`, for that `std::min`.

A test should pin down the long case directly: a string of 2147483648 ASCII letters plus a 0xFF byte must be rejected, and the same letters followed by C3 A9 must be accepted. It needs over 2 GiB of memory, so it probably belongs behind a condition instead of in every run. Cheap cases can guard the helper on each run: a two-, three- and four-byte sequence at the very end of the text, each of them with its final byte missing, a surrogate such as ED A0 80, and an overlong form such as C0 80.

@@ -3,6 +3,7 @@
 #include "storage/ByteRuns.h"
 #include "storage/OrdinaryFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::size_t BlockSize = std::size_t{256} * 1024;
-// The longest UTF-8 sequence: at most this much of a block is held over for the next one.
+// The longest UTF-8 sequence: less than this much of a block is held over for the next one, and
+// no more than this much is handed to ICU at once.
 constexpr std::size_t LongestSequence = 4;
 // How far past its first byte above 0x7F a file is looked at to decide whether it is UTF-8.
 constexpr std::uint64_t DecidingStretch = std::uint64_t{64} * 1024;
@@ -48,6 +50,24 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How long the well-formed sequence at the start of bytes[0, length) is; 0 when there is none.
+// There is at least one byte, and the first is above 0x7F.
+std::size_t sequenceLength(const std::uint8_t *bytes, std::size_t length)
+{
+    // Two-byte sequences (Latin, Greek, Cyrillic, Hebrew, Arabic) are checked here; ICU
+    // checks the longer ones, whose overlong forms and surrogates need its tables.
+    const std::uint8_t lead = bytes[0];
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return length >= 2 && isContinuation(bytes[1]) ? 2 : 0;
+    // ICU counts in 32 bits, and the bytes may be more than that holds: it is shown only as
+    // many as one sequence can have.
+    const auto end = static_cast<std::int32_t>(std::min(length, LongestSequence));
+    std::int32_t at = 0;
+    UChar32 character = 0;
+    U8_NEXT(bytes, at, end, character);
+    return character < 0 ? 0 : static_cast<std::size_t>(at);
+}
+
 using Utf8Scan = EncodingDetection::Scan;
 
 // Checks bytes[0, length), which begin at `offset` in the file, and gives how many bytes at the
@@ -56,16 +76,15 @@
 std::size_t scanUtf8(const char *bytes, std::size_t length, std::uint64_t offset, bool last, Utf8Scan &scan)
 {
     const auto *text = reinterpret_cast<const std::uint8_t *>(bytes);
-    const auto end = static_cast<std::int32_t>(length);
-    std::int32_t at = 0;
-    while (at < end) {
+    // Never past length, so that length - at is always what remains.
+    std::size_t at = 0;
+    while (at < length) {
         // Most bytes of most sets are ASCII: they pass 64 or eight at a time where they can.
-        if (const auto runs = static_cast<std::int32_t>(asciiRuns(bytes + at, static_cast<std::size_t>(end - at)));
-            runs > 0) {
+        if (const std::size_t runs = asciiRuns(bytes + at, length - at); runs > 0) {
             at += runs;
             continue;
         }
-        if (end - at >= 8 && asciiWord(text + at)) {
+        if (length - at >= 8 && asciiWord(text + at)) {
             at += 8;
             continue;
         }
@@ -74,26 +93,20 @@
             ++at;
             continue;
         }
-        const std::uint64_t where = offset + static_cast<std::uint64_t>(at);
+        const std::uint64_t where = offset + at;
         if (!scan.multiByte && !scan.wholeText)
             scan.decidedAt = where + DecidingStretch;
         else if (where >= scan.decidedAt)
             return 0;
-        if (!last && end - at < static_cast<std::int32_t>(LongestSequence))
-            return static_cast<std::size_t>(end - at);
+        if (!last && length - at < LongestSequence)
+            return length - at;
         scan.multiByte = true;
-        // Two-byte sequences (Latin, Greek, Cyrillic, Hebrew, Arabic) are checked here; ICU
-        // checks the longer ones, whose overlong forms and surrogates need its tables.
-        if (lead >= 0xC2 && lead <= 0xDF && at + 1 < end && isContinuation(text[at + 1])) {
-            at += 2;
-            continue;
-        }
-        UChar32 character = 0;
-        U8_NEXT(text, at, end, character);
-        if (character < 0) {
+        const std::size_t sequence = sequenceLength(text + at, length - at);
+        if (sequence == 0) {
             scan.valid = false;
             return 0;
         }
+        at += sequence;
     }
     return 0;
 }
